The emulator host can hang after its program has ended. If the program's last control command lacks its newline, for example because the program was killed mid-write, the host's own "quit" is glued onto that command and the host waits forever. A program that sends "quit" itself also leaves the host stuck at the end. The host should finish in both cases, so that a test run reports its result. Complete commands still queued should run, an unfinished last one should be reported and dropped, and "quit" from the program should be refused as a bad control line.

The host and the program share one FIFO, and the host uses it for two purposes. The program sends its commands there, and main sends "quit\n" there once the program has ended, to make Control return. The end of the run is therefore an ordinary text line in a stream that main does not control. That only works if the stream is at the start of a line when main writes, and if nobody else writes the same word.

The first condition breaks as soon as the program leaves an unfinished line. Control keeps the bytes it has read in pending and looks for a newline, so whatever main writes next continues that line. Suppose the program writes "truth EMU00001 /tmp/t" without a newline and exits. Main then adds "quit\n", and the line Control extracts is "truth EMU00001 /tmp/tquit". Its verb is truth, not quit, so quit stays false. Control goes back to reading, and main blocks in controller.join() for good. The command also carries the path /tmp/tquit, which the program never asked for.

The second condition breaks when the program sends the line "quit" itself. Control sets quit and returns while the program is still running. When the program ends, main opens the FIFO with O_WRONLY, and on a FIFO such an open blocks until a reader exists. Control was the reader and has gone, so main never gets past that open.

Sending "\nquit\n" would be the smallest remedy, but it only covers the first case, and it has a drawback. The leading newline would complete the unfinished line and make Control run it. A command that was cut off may hold a shortened path or a shortened number, so running it is worse than dropping it. The word would also still be one that the program can send.

I therefore want an end marker that is not a line at all. A single NUL byte, kEndOfRun, fits: the commands are text lines and have no use for it, and one byte cannot be split. Control searches each block it reads for the marker and appends only the bytes before it to pending. It then handles the complete lines as before and leaves the loop. Because the marker travels through the same FIFO, it arrives after everything the program wrote, so complete commands that are still queued run first. A separate flag shared with main would lose that ordering, or would need extra care to restore it.

For the first example, pending still holds "truth EMU00001 /tmp/t" when the marker arrives. No newline follows, so the line is not run. Control reports it on stderr as an unfinished control line and returns, and the join completes. If the program had written the newline, pending would be empty at that point and there would be no message. With the marker in place the quit branch has no purpose, so a "quit" from the program falls through to the existing bad control line message and the commands after it are still served.

The blocking open in main needs its own answer, because the marker is useless if main cannot deliver it. I open the FIFO in main with O_RDWR before the controller thread starts, and I close it after the join. On Linux such an open of a FIFO does not wait for a peer. Holding the descriptor also keeps an early marker safe: if the program ends before Control has opened the FIFO, the byte stays in the pipe until Control reads it. Opening, writing and closing in quick succession with O_RDWR would not give that guarantee, since a pipe discards its contents when its last descriptor closes.

Two details follow from this. RawOpen already adds O_CLOEXEC, so the program does not inherit the descriptor. The write has to be retried on EINTR, because SIGTERM or SIGINT may arrive while it waits for room in a full pipe, and a lost marker would bring the hang back. If the early open fails, neither the controller thread nor the program is running yet, so main reports the error, removes the FIFO and its directory, and returns 1.

One limit remains. If Control returned early because of an error of its own and the program had filled the pipe completely, the marker would find no room. That needs a failure in Control combined with a full pipe, and I do not think it justifies a more elaborate shutdown.

Tests should run the host with small programs and a time limit. One program writes a command without a newline and exits with a chosen status. The host should return that status, print the unfinished line, and create no file for it. Another sends "quit" followed by a valid sync command, and the sync file should appear. A third writes a complete command and exits at once, which pins down that queued commands still run.

@@ -16,6 +16,8 @@
 //                                         each, WIDTH bins of DWELL ticks) to PATH
 //   sync SERIAL PATH                      writes the external synchronisation of a Halvex board's
 //                                         back end to PATH
+// Every command ends with a newline. Commands still queued when the program ends are run; a last one
+// without its newline may have been cut off, so it is reported and dropped.
 // A file is written under another name and renamed to PATH when complete. Its lines:
 //   truth: "unit dd START" (ToA units), "hit ADDRESS TOT TOA" in stream order, "tdc K T..." per list;
 //          "unit fbtoa" with "rec ADDRESS TOT TOA", or "unit fbitot" with "rec ADDRESS ITOT EVCOUNT"
@@ -169,7 +171,11 @@
     });
 }
 
-// Runs the commands of the control FIFO until a line "quit" (written by main once the program ended).
+// Written to the control FIFO by main once the program ended. Not a line of text: it ends the run
+// whatever the program wrote last, and no command can be mistaken for it.
+constexpr char kEndOfRun = '\0';
+
+// Runs the commands of the control FIFO until kEndOfRun; the complete lines before it are still run.
 void Control(const std::string& path, const std::map<std::string, std::shared_ptr<boards::ReadoutBoard>>& by_serial) {
     for (;;) {
         // Opened for writing too, so the FIFO never reaches its end between two writers (a writer
@@ -187,7 +193,10 @@
             const long n = ::syscall(SYS_read, fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            pending.append(buf, static_cast<std::size_t>(n));
+            const std::string block(buf, static_cast<std::size_t>(n));
+            const std::size_t end = block.find(kEndOfRun);
+            quit = end != std::string::npos;
+            pending.append(block, 0, end);  // the whole block when the run goes on
             for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 1);
@@ -203,10 +212,7 @@
                 unsigned id = 0, flags = 0;
                 float value = 0;
                 std::uint32_t time = 0;
-                if (verb == "quit") {
-                    quit = true;
-                } else if (verb == "monitor" && (words >> serial >> id >> flags >> value >> time) &&
-                           by_serial.count(serial)) {
+                if (verb == "monitor" && (words >> serial >> id >> flags >> value >> time) && by_serial.count(serial)) {
                     const velk::emu::firmware::MonitorRecord record{static_cast<std::uint8_t>(id),
                                                                     static_cast<std::uint8_t>(flags), value, time};
                     by_serial.at(serial)->monitors->PushRecords(std::span(&record, 1));
@@ -234,7 +240,11 @@
             }
         }
         ::syscall(SYS_close, fd);
-        if (quit) return;
+        if (quit) {
+            if (!pending.empty())
+                std::fprintf(stderr, "velksdk_py_emu_host: unfinished control line '%s'\n", pending.c_str());
+            return;
+        }
     }
 }
 
@@ -311,6 +321,16 @@
             std::perror("velksdk_py_emu_host: mkfifo");
             return 1;
         }
+        // Held open until the controller has ended: opening the FIFO for writing only would block
+        // without a reader, and a marker written before the controller opened it would be lost with
+        // the last descriptor.
+        const int control_fd = RawOpen(control, O_RDWR);
+        if (control_fd < 0) {
+            std::perror("velksdk_py_emu_host: control FIFO");
+            ::unlink(control.c_str());
+            ::rmdir(dir_template);
+            return 1;
+        }
         std::thread controller(Control, control, std::cref(by_serial));
 
         std::vector<std::string> env_storage;
@@ -349,12 +369,15 @@
             }
             g_child = 0;
         }
-        const int fd = RawOpen(control, O_WRONLY);
-        if (fd >= 0) {
-            ::syscall(SYS_write, fd, "quit\n", 5);
-            ::syscall(SYS_close, fd);
+        // A forwarded signal may interrupt the write while the FIFO is full.
+        while (::syscall(SYS_write, control_fd, &kEndOfRun, sizeof kEndOfRun) < 0) {
+            if (errno != EINTR) {
+                std::perror("velksdk_py_emu_host: end of run");
+                break;
+            }
         }
         controller.join();
+        ::syscall(SYS_close, control_fd);
         ::unlink(control.c_str());
         ::rmdir(dir_template);
     }  // the bus goes after the program ended
